When `uri_pattern` refuses a text, it has often already overwritten the recorded value lengths of the text that was noted or matched before. Reading a value of that earlier text then gives wrong bytes or goes out of range. A refused text should leave the recorded positions exactly as they were. Refusal should also be cheap: a text that is too short, too long, or has a different ending after the last value should be turned down before its values are read. Which texts are accepted, and the positions recorded for them, must stay the same.

The pattern keeps its literal in `text_`, the offsets just after each '=' in `cuts_`, and the running totals of the value lengths in `sums_`. Both `note` and `match` fill `sums_`. `note` does so for a text that is known to fit, while `match` does so for a text that may still turn out not to fit. `match` stores `sums_[i + 1]` right after each value, before it has looked at the rest of the text. If a later literal differs, it returns false and the totals already stored stay behind.

The class promises that `value` refers to the text that was noted or matched last, and `value` takes its start from `sums_[i]` and its length from the difference between `sums_[i + 1]` and `sums_[i]`. A refused text is neither noted nor matched, so it should not disturb those numbers. Today they become a mixture of two texts. The loader calls both `make` and `note` on the same pattern, so it probably restores the totals itself after a refusal, but a class should not depend on its users for that.

Take the literal "/a;k=/b;j=" with cuts 5 and 10, and the noted text "/a;k=12/b;j=3", whose sums are 0, 2, 3. Now "/a;k=7777/c;j=3" is tried. The first literal fits, the value 7777 ends at offset 9, and `sums_[1]` becomes 4. Then "/c;j=" differs from "/b;j=" and the text is refused, with sums 0, 4, 3. Asking for value 0 of the earlier text gives "12/b" instead of "12". For value 1 the start is 14, which is beyond the 13 bytes of that text, so `substr` throws.

The totals of a text under test therefore need a place of their own until the whole text is accepted. I give `sums_` a second part behind the first: one total per value, at index `cuts_.size() + 1` and up. `match` writes there and copies the numbers to the first part only as its last step. In the example the 4 lands in the second part, the first part still holds 0, 2, 3, and the two values read as "12" and "3".

There are other ways to do this. `match` could check without storing and then call `note` on success, but that searches every accepted text a second time for the ends of its values, and accepted texts are the case this class exists for. A local vector in `match` would mean an allocation for each text that has a value. A separate member would be the most explicit form, but it changes the class declaration for something that only this implementation needs. The second part costs one allocation when the pattern is made and a short copy per accepted text. Its layout has to be explained at the constructor, because the vector now holds more than the running totals of one text.

This affects `note` as well. It starts with `sums_.assign(1, 0)` and pushes the totals one by one, which would cut off the second part. The constructor now has to size the vector once, after `cuts_` is complete and before it calls `note`, and `note` then assigns by index. Element 0 is zero from the resize and is not written again, so each start can still be computed from the total before it.

The same function can also refuse earlier. Any matching text contains all of the literal, so a text shorter than `text_` cannot match, and one above `longest_uri` is refused anyway, though today, if it otherwise fits, only after it has been read to its end. It must also end with whatever follows the last cut. For the literal "/sys/ifc;name=/addr", the text "/sys/ifc;name=e0/stats" is refused today only after "e0" has been skipped. With the ending tested first, it is refused before any value is read.

Testing the ending first also simplifies the final step. Once the text is known to end with `tail`, it is enough that `at + tail.size()` equals the text's size, since the tail then starts exactly where the last value stops. If the literal ends in '=', the tail is empty and the condition says that the last value reaches the end of the text. If there are no values, the tail is the whole literal and the sizes must be equal, which means an exact comparison. The set of accepted texts therefore does not change.

A test should note a text, have `make` refuse a text that differs only after its first value, and then read every value of the first text again. It should also cover a pattern without values, one whose literal ends in a value and one with a fixed ending, each with a text that fits and one that does not. After an accepted text, the values must be those of the new text, which pins down the copy at the end. A text of exactly `longest_uri` bytes that otherwise fits should still be accepted, and one a byte longer refused.

@@ -1,5 +1,7 @@
 // The pattern of records' URIs: their text without the values of keys.
 #include "zuapi/uri_pattern.hpp"
+
+#include <algorithm>
 
 #include "zuapi/objects.hpp"
 
@@ -16,15 +18,20 @@
   }
 }
 
-// cuts_ holds the offsets in text_ just after each '='. note records the sample's value lengths,
-// and places_ turns its moving offsets into (values before, other bytes) pairs that can be rebuilt
-// for any matching text.
+// cuts_ holds the offsets in text_ just after each '='. sums_ has two parts. The first, of
+// cuts_.size() + 1 numbers, belongs to the text that was noted or matched last; its first number is
+// always 0. The second, of cuts_.size() numbers, is where match keeps the sums of a text that it may
+// still refuse.
+// note records the sample's value lengths, and places_ turns its moving offsets into (values before,
+// other bytes) pairs that can be rebuilt for any matching text.
 uri_pattern::uri_pattern(const zu_do_uri *sample) : layout_(*sample) {
   layout_.flags &= ~uri_frozen;
   write_text(sample->view(), text_);
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == '=') cuts_.push_back(static_cast<uint32_t>(i + 1));
   }
+  // Both parts get their room here, so that neither note nor match allocates.
+  sums_.resize(2 * cuts_.size() + 1);
   note(sample->view());
   for (size_t i = 0; i < std::size(moving); ++i) places_[i] = place_of(layout_.*moving[i]);
   // below_ is where the location ends, counted without values; 2 when there is no location
@@ -32,13 +39,13 @@
   if (absolute()) below_ = sample->segment_count == 0 ? 2 : place_of(sample->first_end).fixed;
 }
 
-// For text_ "/a;k=/b;j=" and the sample "/a;k=12/b;j=3": cuts 5 and 10, sums 0, 2, 3.
+// Fills the first part of sums_. For text_ "/a;k=/b;j=" and the text "/a;k=12/b;j=3": cuts 5 and 10,
+// sums 0, 2, 3.
 void uri_pattern::note(std::string_view text) {
-  sums_.assign(1, 0);
-  for (const uint32_t cut : cuts_) {
-    const uint32_t start = cut + sums_.back();
+  for (size_t i = 0; i < cuts_.size(); ++i) {
+    const uint32_t start = cuts_[i] + sums_[i];
     const size_t end = std::min(text.find_first_of("/;", start), text.size());
-    sums_.push_back(static_cast<uint32_t>(end) - cut);
+    sums_[i + 1] = static_cast<uint32_t>(end) - cuts_[i];
   }
 }
 
@@ -55,17 +62,28 @@
   return true;
 }
 
+// A refused text leaves the first part of sums_ as it was: `value` still refers to the text before it.
 bool uri_pattern::match(std::string_view text) {
+  // A matching text has all bytes of the literal, and ends with those after the last value. Both are
+  // tested before any value is read.
+  if (text.size() < text_.size() || text.size() > longest_uri) return false;
+  const size_t count = cuts_.size();
+  const std::string_view tail = std::string_view(text_).substr(count == 0 ? 0 : cuts_.back());
+  if (!text.ends_with(tail)) return false;
+
+  uint32_t *fresh = sums_.data() + count + 1;
   size_t at = 0;
   size_t from = 0;
-  for (size_t i = 0; i < cuts_.size(); from = cuts_[i++]) {
+  for (size_t i = 0; i < count; from = cuts_[i++]) {
     // Literal and value alternate. Only a value already in canonical form is taken, so the offsets
     // in this text are the offsets in the canonical text.
     if (!take_literal(text, at, from, cuts_[i]) || !uri_skip_value(text, at)) return false;
-    sums_[i + 1] = static_cast<uint32_t>(at) - cuts_[i];
+    fresh[i] = static_cast<uint32_t>(at) - cuts_[i];
   }
-  // The rest of the literal must end the text exactly.
-  return take_literal(text, at, from, text_.size()) && at == text.size() && at <= longest_uri;
+  // The text ends with the tail, which must begin just where the last value stops.
+  if (at + tail.size() != text.size()) return false;
+  std::copy_n(fresh, count, sums_.data() + 1);
+  return true;
 }
 
 zu_do_uri *uri_pattern::make(std::string_view text, arena &memory) {
